Confirming a comment command can wrongly refuse a real event when the same user posts the same command twice in quick succession and both events are handled at once. The call with the newer comment list may use up the earlier comment. The other call, whose list was read before the second comment existed, then fails with "comment 7 has already been acted on", although Forgejo holds an unused comment for it. Both events should be confirmed, whichever answer arrives first. Each comment must still confirm one event only, and an ordinary repeat of an event should cost no extra request.

`confirmComment` asks Forgejo once for the comments since the start of the window, parses the answer, and only then takes `usedMu_` to look for a comment by the right user with the right command. The first match whose ID is not in `used_` is recorded and confirms the event. If the matches are all in `used_`, `alreadyUsed` is set and the call ends with the "has already been acted on" refusal.

The weakness is that the list and the `used_` map can describe different moments. The list is as old as the HTTP answer, while `used_` is read later, after waiting for the mutex. Another call may have fetched a newer list in between and claimed a comment from it. The event carries no comment ID that the search compares, so a call takes the first unused match, which need not be the comment that caused its event.

Take a user who posts the same command as comment 7 and shortly afterwards as comment 9. Call A, for the first event, gets a list holding only 7, but its answer is slow. Call B, for the second event, gets 7 and 9, reaches the mutex first and records 7, because 7 comes first in its list. Under the present lines A then finds 7 in `used_`, has nothing else to look at and returns "not confirmed by Forgejo: comment 7 has already been acted on". Comment 9 stays unused, and a genuine event is lost purely because of timing.

With the new lines, A notices that 7 was recorded no earlier than the start of its own request. That marks its list as possibly outdated, so A releases the mutex and requests the comments again. The new answer holds 7 and 9, A skips 7, records 9 and succeeds. Comment 9 has to be there unless it was deleted or changed in the meantime: B had already seen it before recording 7, and A asks again only after that.

The comparison needs a time read before the request is sent, which I call `listingStart`. The map already stores a `steady_clock` time with every ID, so no further state is needed. B reads its own time after its answer has arrived, so if B's list is newer than A's, B's recorded time cannot precede `listingStart`. If the recorded time is earlier than `listingStart`, A's list was requested after B's answer had arrived, and asking again would tell it nothing about that claim. I use `>=` rather than `>`, because equal clock readings do not settle the order, and one spare request is cheaper than a wrong refusal.

I considered two other ways. Holding `usedMu_` across the HTTP exchange would remove the race, but one slow answer would then block every other confirmation, which the existing comment on the lock deliberately avoids. Searching the newest comment first would fix the example without another request, but it fails elsewhere: a delayed first event could take 9, and if 7 has left the window by the time the second event is handled, that event finds nothing. Taking the oldest unused match uses up first the comments that expire first, so I keep that order.

The repetition needs no fixed limit. Another pass happens only if a matching comment was claimed after the current request started, so every repeat is paid for by another call that succeeded. Two simultaneous copies of one event show the ordinary end: both list comment 7, one claims it, and the other asks once more. On that second pass the claim is older than the new `listingStart`, so the call is refused with the same text about comment 7.

Some details have to stay right across passes. The path, including `since`, is built once, so a slow first answer does not shift the window and drop a comment that was eligible when the call began. The `lock_guard` lives inside the loop body and is released before the next request. `outdated` is reset at the start of each pass. `alreadyUsed` can keep its value, because a comment claimed before an earlier pass finished really has been acted on. If the repeated request fails, the call returns the "listing comments" error instead of the refusal, which is accurate, since the answer is then unknown.

For callers, the signature and the meaning of an empty `Error` do not change. The intake code treats any error as a refusal, so the difference it gets is a confirmation where a valid event was turned away, at the price of a somewhat longer call in that case. The introductory comment should also say that the comments may be requested more than once.

A test should pin down the interleaving with a local server that holds back the first answer, containing only 7, until a second call has confirmed from a list of 7 and 9. Both calls should succeed, with three requests in total, and a further identical event should then be refused. A second test should repeat an event after the first call has returned, and expect one request for the repeat and the refusal naming the used comment. A third should run two copies at once against a list holding only 7 and expect exactly one success.

@@ -20,7 +20,8 @@
 // the names and numbers that go into the API path, then send a GET with the token, treat a status
 // other than 200 as a refusal and parse the JSON body. Confirming a comment also records its ID in
 // a map under a mutex, so a success changes state, and a repeated call needs another matching
-// comment while that ID is remembered.
+// comment while that ID is remembered. If another call used a matching comment while the list was
+// being fetched, the comments are requested again before the event is refused.
 constexpr std::chrono::hours kRememberUsed{24};
 constexpr size_t kMaxRemembered = 100000;
 
@@ -88,35 +89,47 @@
   // With the default window, a call at 12:00:00 UTC asks for comments since 11:50:00.
   const std::string since =
       Time::fromUnix(now.unixSeconds() - window_.count(), 0, 0).utc().rfc3339();
-  auto response = get(fmt::format("/api/v1/repos/{}/issues/{}/comments?since={}", evt.repo, evt.issue, since));
-  if (!response) return Error::wrap("listing comments", response.error());
-  if (response->status != 200) return Error::wrap("listing comments", forgejoRefusal(*response));
-  auto comments = readComments(response->body);
-  if (!comments) return Error::wrap("listing comments: parsing response", comments.error());
+  const std::string path =
+      fmt::format("/api/v1/repos/{}/issues/{}/comments?since={}", evt.repo, evt.issue, since);
 
   const std::string login = lowerASCII(evt.user);
   int64_t alreadyUsed = 0;
-  const auto steadyNow = std::chrono::steady_clock::now();
-  // Taken only after the HTTP exchange, so a slow answer blocks no other call. It is then held
-  // through search and insertion, so two simultaneous events cannot both claim one comment.
-  std::lock_guard lock(usedMu_);
-  for (auto it = used_.begin(); it != used_.end();) {
-    it = steadyNow - it->second > kRememberUsed ? used_.erase(it) : std::next(it);
-  }
-  for (const auto& c : *comments) {
-    if (lowerASCII(c.login) != login || !sameCommand(parseClaudeCommand(c.body), command)) continue;
-    // A used comment does not end the search, since the user may have repeated the command: with 7
-    // used and 9 holding the same command, 9 confirms this event.
-    if (used_.count(c.id) != 0) {
-      alreadyUsed = c.id;
-      continue;
+  bool outdated = false;
+  // Every further pass needs another call to have used a matching comment during this one's
+  // request, so the loop ends once the list is at least as new as those claims.
+  do {
+    outdated = false;
+    const auto listingStart = std::chrono::steady_clock::now();
+    auto response = get(path);
+    if (!response) return Error::wrap("listing comments", response.error());
+    if (response->status != 200) return Error::wrap("listing comments", forgejoRefusal(*response));
+    auto comments = readComments(response->body);
+    if (!comments) return Error::wrap("listing comments: parsing response", comments.error());
+
+    const auto steadyNow = std::chrono::steady_clock::now();
+    // Taken only after the HTTP exchange, so a slow answer blocks no other call. It is then held
+    // through search and insertion, so two simultaneous events cannot both claim one comment.
+    std::lock_guard lock(usedMu_);
+    for (auto it = used_.begin(); it != used_.end();) {
+      it = steadyNow - it->second > kRememberUsed ? used_.erase(it) : std::next(it);
     }
-    // The map is ordered by comment ID, so at the cap the lowest ID is dropped, not the one
-    // recorded first. Dropping one is enough because one is added.
-    if (used_.size() >= kMaxRemembered) used_.erase(used_.begin());
-    used_.emplace(c.id, steadyNow);
-    return {};
-  }
+    for (const auto& c : *comments) {
+      if (lowerASCII(c.login) != login || !sameCommand(parseClaudeCommand(c.body), command)) continue;
+      // A used comment does not end the search, since the user may have repeated the command: with 7
+      // used and 9 holding the same command, 9 confirms this event.
+      if (auto used = used_.find(c.id); used != used_.end()) {
+        alreadyUsed = c.id;
+        // The call that used it may have seen a newer list, with a comment this one lacks.
+        if (used->second >= listingStart) outdated = true;
+        continue;
+      }
+      // The map is ordered by comment ID, so at the cap the lowest ID is dropped, not the one
+      // recorded first. Dropping one is enough because one is added.
+      if (used_.size() >= kMaxRemembered) used_.erase(used_.begin());
+      used_.emplace(c.id, steadyNow);
+      return {};
+    }
+  } while (outdated);
   if (alreadyUsed != 0) {
     return Error::make(fmt::format("not confirmed by Forgejo: comment {} has already been acted on", alreadyUsed));
   }
